When an edit takes caption lines away, the selection can keep naming lines that no longer exist. Deleting a line clears the selection only when it is the primary item. Replacing a line, dropping its neighbours, switching sync off or storing a new caption track does not touch the selection. Removed lines should leave the selection along with the edit. If the primary line goes while another line is replaced or absorbs it, the replacement should become primary and the remaining selected items should stay. Otherwise, losing the primary line clears the selection, as deletion does today. Selected items of other kinds should not be affected, and listeners should hear of such an edit once.

The selection and the caption track are stored separately, and only one of the edits here connects them. deleteCaptionLines checks whether the primary selection's id is in lineIds, commits the track, and then calls controller.select(std::nullopt) if it was. The other edits that can lose a line end in updateCaptionTrack, which copies the composition, replaces captions and commits. Nothing there looks at the selection. That explicit clear after the commit also suggests that the controller does not tidy the selection by itself, although its load step still has to be checked for this.

Even deletion covers only part of the case. Suppose line "a" is primary and the selection set holds "b" and "c". Calling deleteCaptionLines with {"b"} computes clears as false, because the primary id is "a", so the set still holds "b" after the line is gone. Any operation that later goes through the selected items meets an id that captionLine cannot find. With the new behaviour the primary stays "a" and the set becomes just "c".

Replacement has a different need. Take replaceCaptionLine on "a" with "b" in dropped and a builder that returns one longer line with id "a", while "b" is the primary selection. Today the commit succeeds and the primary still names "b", which is no longer stored. Clearing the selection would be correct but unhelpful, because the user was working on words that now live in "a". The better result is that "a" becomes primary, so whatever the user does next applies to the line that absorbed the selected one.

The heir is the first line the builder returns, built.front().id. When the builder gives back the same id for the replaced line, that line is not removed, and a selection on it is left alone. When it gives new ids, the first of them takes over. When it returns nothing there is no heir, and the selection is cleared exactly as a deletion clears it. I prefer the builder's order to the position after sorting, because the builder decides which of its lines continues the old one.

In the heir case I keep the other selected items instead of calling select on the heir. select picks the item together with its group and links, which would discard a multiple selection the user made on purpose. setSelection takes the primary and the others as given, so a text overlay selected next to the merged caption stays selected. The controller promises that the set never contains the primary, so if the heir was already one of the other items, it has to be taken out of the set when it becomes primary.

When the primary line is removed and nothing replaces it, I keep today's rule of clearing the whole selection. Promoting one of the other items would be a new decision for deletion, and callers of deleteCaptionLines already rely on the selection being empty afterwards.

To decide what was removed, I compare ids in the old track with ids in the new one. A line that is only moved, retimed or restyled keeps its id and does not count. An id that was never among the old track's lines does not count either, which matters when a track has no line list yet: an edit should only take out what it removes itself. If both tracks share the same SharedList, sharesWith settles the question without building a set, so changes to the track's style or position stay cheap.

deleteCaptionLines is the exception, and it passes lineIds directly instead of the comparison. Today it clears the selection when the primary id is among the requested ids, whether or not such a line is stored. Passing the same set keeps that behaviour, so deleting through a stale selection still gets rid of it.

I restrict the match to items whose kind is SelectionKind::captions and that have an id. The present check in deleteCaptionLines looks at the id alone, so a selected text that happened to share an id with a deleted line would be cleared. That is unlikely in practice, but the kind is part of what identifies a selected item, and the check now runs on more paths. An item without an id stands for the captions as a whole and stays selected, as it does now.

Doing the work inside updateCaptionTrack has the advantage that setCaptionSync needs no logic of its own. Switching sync off skips lines whose placed words are empty, and lines without a layout never reach that loop, so both kinds disappear from the stored list. Caption generation also stores its result through updateCaptionTrack, so a selected line that is not in the new list leaves the selection there too. updateCaptionTrack has no parameter for an heir, and its signature is used from other files, so the shared step sits in a file-local function that takes the removed ids and the heir.

The order of commit and selection change matters to listeners. Today a deletion of the primary line commits first and selects afterwards, so a listener called after the commit sees a selection that points at a missing line. The controller already offers holdNotifications for an operation made of several steps. Holding across both steps means listeners run once, with the track and the selection agreeing. When nothing was removed I commit without a hold, so ordinary caption edits notify exactly as before.

Two details need care in the code. The removed ids must be computed before the commit, because the reference to the old track comes from the controller's current composition. In replaceCaptionLine they must also be computed in a statement of their own: the order in which function arguments are evaluated is not fixed, and next is moved in the same call. The primary and the set are copied before they are changed, because the controller returns references to its own members.

One comment also stops being true. setCaptionLineText explains that an empty text goes through deleteCaptionLines because only that path clears the selection. After this change replaceCaptionLine does so as well when its builder returns nothing. I keep the branch, since a plain deletion needs neither the builder nor the sort, but the reason given for it has to change.

Tests should pin down the selection after each kind of removal. Deleting a line that is only in the set should leave the primary alone, and deleting the primary should clear everything. A replacement that drops the primary should select the first built line and keep an unrelated selected text, also when that built line was already in the set. A builder that returns nothing should clear the selection, and so should switching sync off when the primary line has no place on the timeline. A listener count of one for a removal that changes the selection would cover the hold, and moving a selected line should leave the selection untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds caption lines and carries out the edits on them. Each edit reads the current composition,
- * changes a copy of the track and ends in updateCaptionTrack, except commitKeepingCaptions, which
- * commits a whole snapshot. replaceCaptionLine is the general way to turn one line into none, one
- * or several, and the only one here that sorts and retimes its result.
+ * changes a copy of the track and ends in commitCaptionTrack, directly or through
+ * updateCaptionTrack, except commitKeepingCaptions, which commits a whole snapshot.
+ * commitCaptionTrack also takes the lines an edit removes out of the selection.
+ * replaceCaptionLine is the general way to turn one line into none, one or several, and the only
+ * one here that sorts and retimes its result.
  */
 #include "timeline/ops/caption_lines.h"
 
@@ -13,10 +15,73 @@
 #include "timeline/caption_text_edit.h"
 #include "timeline/editor_snapshot.h"
 #include "timeline/reel_composition.h"
+#include "timeline/selected_item.h"
 #include "timeline/timeline_controller.h"
 #include "timeline/timeline_layout.h"
 
 namespace tandrel {
+
+namespace {
+
+// The ids of the lines that are in `before` and no longer in `after`.
+std::set<std::string> removedLineIds(const CaptionTrack& before, const CaptionTrack& after) {
+  std::set<std::string> ids;
+  if (!before.lines) return ids;
+  // An edit of the track's look keeps the very same list, so there is nothing to compare.
+  if (after.lines && after.lines->sharesWith(*before.lines)) return ids;
+  for (const CaptionLine& line : *before.lines) ids.insert(line.id);
+  if (after.lines) {
+    for (const CaptionLine& line : *after.lines) ids.erase(line.id);
+  }
+  return ids;
+}
+
+// False for the captions as a whole, which are selected without an id.
+bool isLineAmong(const SelectedItem& item, const std::set<std::string>& lineIds) {
+  return item.kind == SelectionKind::captions && item.id && lineIds.contains(*item.id);
+}
+
+// Takes the removed lines out of the selection. A removed primary line hands its place to the heir
+// and the other items stay; without an heir the whole selection is cleared.
+void dropLinesFromSelection(TimelineController& controller, const std::set<std::string>& removed,
+                            const std::optional<std::string>& heir) {
+  // Copies, since the controller gives references to what setSelection replaces.
+  std::optional<SelectedItem> primary = controller.primarySelection();
+  std::vector<SelectedItem> others = controller.selectionSet();
+  const bool primaryRemoved = primary && isLineAmong(*primary, removed);
+  if (primaryRemoved && !heir) {
+    controller.select(std::nullopt);
+    return;
+  }
+  if (primaryRemoved) primary = SelectedItem{SelectionKind::captions, heir};
+  // The heir may have been one of the other items, and the set never holds the primary.
+  const auto dropped = std::erase_if(others, [&](const SelectedItem& item) {
+    return isLineAmong(item, removed) || primary == item;
+  });
+  if (primaryRemoved || dropped > 0) {
+    controller.setSelection(std::move(primary), std::move(others));
+  }
+}
+
+// Commits the track and keeps the selection in step with it. `removed` holds the ids of the lines
+// the edit takes away and `heir` the line that stands in for them, if there is one.
+void commitCaptionTrack(TimelineController& controller, CaptionTrack track,
+                        std::optional<std::string> key, const std::set<std::string>& removed,
+                        const std::optional<std::string>& heir) {
+  // Copies the whole composition so that everything but the captions stays.
+  ReelComposition next = controller.composition();
+  next.captions = std::move(track);
+  if (removed.empty()) {
+    controller.commit(std::move(next), std::move(key));
+    return;
+  }
+  // Listeners are told once, after both steps, so none sees a selected line that is gone.
+  const auto hold = controller.holdNotifications();
+  controller.commit(std::move(next), std::move(key));
+  dropLinesFromSelection(controller, removed, heir);
+}
+
+}  // namespace
 
 std::optional<CaptionLine> captionLine(const TimelineController& controller,
                                        const std::string& lineId) {
@@ -40,12 +105,11 @@
 
 void updateCaptionTrack(TimelineController& controller, CaptionTrack track,
                         std::optional<std::string> key) {
-  // Copies the whole composition so that everything but the captions stays. It does not compare
-  // with the old track, so callers that want no commit for an unchanged value must check first, as
-  // setCaptionSync does.
-  ReelComposition next = controller.composition();
-  next.captions = std::move(track);
-  controller.commit(std::move(next), std::move(key));
+  // Only the line ids are compared with the old track, for the selection. An unchanged track is
+  // committed all the same, so callers that want no commit for an unchanged value must check
+  // first, as setCaptionSync does.
+  const auto removed = removedLineIds(controller.composition().captions, track);
+  commitCaptionTrack(controller, std::move(track), std::move(key), removed, std::nullopt);
 }
 
 bool updateCaptionLine(TimelineController& controller, const std::string& lineId,
@@ -91,7 +155,12 @@
   CaptionTrack next = track;
   next.lines = SharedList<CaptionLine>(std::move(lines));
   next.edited = true;
-  updateCaptionTrack(controller, std::move(next), std::move(key));
+  // The first built line takes over the selection from the replaced line or a dropped one. The ids
+  // are compared in a statement of their own because the call below moves the new track.
+  std::optional<std::string> heir;
+  if (!built.empty()) heir = built.front().id;
+  const auto removed = removedLineIds(track, next);
+  commitCaptionTrack(controller, std::move(next), std::move(key), removed, heir);
   return true;
 }
 
@@ -105,18 +174,17 @@
   CaptionTrack next = track;
   next.lines = SharedList<CaptionLine>(std::move(kept));
   next.edited = true;
-  const auto& primary = controller.primarySelection();
-  // A selection without an id, such as the captions as a whole, stays.
-  const bool clears = primary && primary->id && lineIds.contains(*primary->id);
-  updateCaptionTrack(controller, std::move(next));
-  if (clears) controller.select(std::nullopt);
+  // The given ids are passed on as they are, so a selected id among them goes even if no stored
+  // line has it. Nothing stands in for a deleted line.
+  commitCaptionTrack(controller, std::move(next), std::nullopt, lineIds, std::nullopt);
 }
 
 bool setCaptionLineText(TimelineController& controller, const std::string& lineId,
                         std::string_view text, bool translated) {
   if (!captionLine(controller, lineId)) return false;
-  // Deleting goes through deleteCaptionLines because that also clears the selection. An empty
-  // translation is passed on instead, as the line still has its own words.
+  // An empty text on the words is a plain deletion, which needs neither the builder nor the
+  // sorting of replaceCaptionLine. An empty translation is passed on instead, as the line still
+  // has its own words.
   if (!translated && splitCaptionText(text).empty()) {
     deleteCaptionLines(controller, {lineId});
     return true;
@@ -145,6 +213,8 @@
       // give the places the lines are shown at now.
       for (const CaptionLineLayout& layout : controller.captionLayouts()) {
         CaptionLine line = layout.toLine(true);
+        // A line left out here, like one without a layout, also leaves the selection when
+        // updateCaptionTrack stores the new list.
         if (line.words.empty()) continue;
         // The frozen times are already the shown ones, so the offsets and the shift start again
         // from zero.
